The lipstick station's program test looks at the marks, hair and spots only after all the tools have been used. A tool that took away another tool's flaw would go unnoticed, and so would a station that opened with a flaw already missing. Please have the test check that the station opens with its three marks, hair and two spots in place and Next hidden, and that the run used as the untouched picture still has them. It should also check what is left after the paper, after the tape and after the spot remover.

The makeover script plays the paper, the tape, the remover, the light and the lipstick in one go, and it asks for a `state` only at its very end. That one line describes the sum of everything the tools did. It cannot say which tool did what, although the comment above the script is explicit about it: the paper goes over the third and second marks, the tape onto the hair, and the remover through the first spot.

That leaves a real gap. Suppose the tape wrongly cleared the first spot as well as the hair. The remover is meant to clear that spot a moment later, so the `state` at the end of `makeover()` would be identical to the correct one. With a `state` taken right after the tape, the remaining flaws should be mark 1, spot 1 and spot 2, whereas this fault would leave mark 1 and spot 2. The comparison then fails and points at the tape.

The start of the run has a similar hole. The first `state` is compared only by its scene stack, `StartScreen` then `LipstickScreen`. If the station opened with the hair already absent, that check would still pass, and a later check that the hair is gone would prove nothing about the tape. So I want the opening state to list all six flaws. I also want it to say that Next is hidden, because the comment on the comparison run states that the paper's tap is what shows Next.

The comparison run has the same weakness. It taps the paper tool and finishes, and its saved picture serves as the untouched face, but nothing in its output confirms that the face really is untouched. One more `state` between the tap and `kFinish` settles this. The script currently yields three state lines, one from the way in and two from `kFinishAndBackToTheHall`; with the extra one it yields four, and the second must still hold all six flaws and show Next. That also pins the comment's claim about the paper's tap from both sides.

To play a part of the makeover, I need the tools as separate pieces of script. Copying the coordinates into a second script would be quick, but the copies would drift apart the first time a path is adjusted. Instead I name the paper, tape and remover pieces once as constants, in the manner of `kIntoTheLipstick`, and let `makeover()` join them with the light and the lipstick. The taps, points and waits keep their values and their order, so the text of the full makeover script is the same as before.

For the check itself I prefer a list of what is left over separate booleans. `flawsLeft` reads the marks, the hair and the spots from the `screen` object and returns names such as "mark 1" or "hair" in a fixed order. A list states presence and absence together, so one comparison covers all six flaws, and a failure prints both lists in readable words. It reads each value with `get<bool>()`, which throws if the value is not a boolean, so a malformed state cannot quietly count as an absent flaw.

The expected lists follow from what the script says each tool is for. After the paper, marks 2 and 3 are gone, which leaves mark 1, the hair and both spots. After the tape the hair goes too, leaving mark 1 and both spots. After the remover, only mark 1 and spot 2 remain. No tool in this script is aimed at mark 1 or spot 2, so they belong in every list, and they catch a tool whose reach is too wide.

Timing needs care. I could put more `state` lines inside the full makeover, but the paper piece ends with only `wait 1`, and I cannot be sure that the marks have finished disappearing by then. Putting longer waits in the middle would change the timeline that the existing test plays. It might also bring up a hint on an idle station, which I would have to rule out first.

So each stage gets a run of its own: the way in, the pieces up to and including the tool, then `wait 6` and a `state`. Together with the waits already in the pieces, that gives at least seven seconds after the finger lifts, which should be ample, since the full script itself leaves only about that long after the remover. The pause comes after the last touch, so nothing that follows depends on it. The price is three more program starts.

The runs accumulate, with the tape run including the paper and the remover run including both. I choose this over using each tool alone because these are exact beginnings of the makeover that is already played, so I make no assumption about whether a tool works when the earlier ones were skipped. Each run has its own data directory, named after the tool, and the same name goes into `SCOPED_TRACE`, so a failure says which stage it belongs to.

Each of these runs should give exactly two state lines, and I assert that before indexing into them. I also check that the top scene is still `LipstickScreen`, so that a stray path that left the station fails clearly before the flaws are read. The existing expectations about the finished makeover, the pictures and the stored pay stay as they are. The opening comment of the file needs a sentence about the shorter runs, because it describes a single makeover.

@@ -1,7 +1,8 @@
 // A whole lipstick makeover with the real program: from the title through hall 1 to the lipstick
 // station, the paper, the tape, the spot remover, the light and the lipstick, Next, the finish
 // screen and back to the hall. The saved picture, the `state` lines and the stored pay are
-// checked from outside.
+// checked from outside. Shorter runs, stopped after the paper, the tape and the remover, check
+// which flaws each of them takes away.
 #include "engine/Settings.h"
 #include "support/ProgramTest.h"
 #include "support/ScriptPlay.h"
@@ -23,20 +24,38 @@
 const std::string kIntoTheLipstick = salontest::intoStationOfHallOne(90, 230) + "state\n";
 
 // Item 1 of each tool, pressed in the strip and carried onto the face: the paper over the third
-// and second marks, the tape onto the hair, the remover through the first spot, a light stroke and
-// then two lipstick strokes (which clear the light), reaching the lips round their left so that
-// only the strokes meant paint.
+// and second marks, the tape onto the hair, the remover through the first spot.
+const std::pair<int, int> kItem1{100, 80};
+const std::string kPaper =
+    "tap 80 950\nwait 1\n" + fingerPath({kItem1, {420, 600}, {420, 440}, {701, 760}}) + "wait 1\n";
+const std::string kTape =
+    "tap 80 800\nwait 1\n" + fingerPath({kItem1, {600, 500}, {470, 700}}) + "wait 3\n";
+const std::string kRemover =
+    "tap 80 650\nwait 1\n" + fingerPath({kItem1, {251, 300}, {251, 380}}) + "wait 2\n";
+
+// Those three, a light stroke and then two lipstick strokes (which clear the light), reaching the
+// lips round their left so that only the strokes meant paint.
 std::string makeover() {
-    const std::pair<int, int> item1{100, 80};
-    auto colour = [&](int y) { return fingerPath({item1, {100, y}, {280, y}, {480, y}}) + "wait 1\n"; };
-    return "tap 80 950\nwait 1\n" + fingerPath({item1, {420, 600}, {420, 440}, {701, 760}}) + "wait 1\n" +
-           "tap 80 800\nwait 1\n" + fingerPath({item1, {600, 500}, {470, 700}}) + "wait 3\n" +
-           "tap 80 650\nwait 1\n" + fingerPath({item1, {251, 300}, {251, 380}}) + "wait 2\n" +
-           "tap 720 800\nwait 1\n" + colour(585) + "tap 720 950\nwait 1\n" + colour(560) + colour(610) +
-           "state\n";
+    auto colour = [](int y) { return fingerPath({kItem1, {100, y}, {280, y}, {480, y}}) + "wait 1\n"; };
+    return kPaper + kTape + kRemover + "tap 720 800\nwait 1\n" + colour(585) + "tap 720 950\nwait 1\n" +
+           colour(560) + colour(610) + "state\n";
 }
 
 const std::string kFinish = salontest::kFinishAndBackToTheHall;
+
+// The flaws the face still has in a `state` of the station: the marks, the hair, the spots.
+std::vector<std::string> flawsLeft(const nlohmann::json& state) {
+    const auto& screen = state["screen"];
+    std::vector<std::string> left;
+    auto add = [&](const std::string& name, const nlohmann::json& there) {
+        if (there.get<bool>()) left.push_back(name);
+    };
+    for (size_t i = 0; i < 3; ++i) add("mark " + std::to_string(i + 1), screen["marks"][i]["visible"]);
+    add("hair", screen["hair"]["present"]);
+    for (size_t i = 0; i < 2; ++i) add("spot " + std::to_string(i + 1), screen["spots"][i]["visible"]);
+    return left;
+}
+const std::vector<std::string> kAllFlaws{"mark 1", "mark 2", "mark 3", "hair", "spot 1", "spot 2"};
 
 class LipstickStationProgram : public salontest::ProgramTest {
 protected:
@@ -53,6 +72,8 @@
     auto states = salontest::states(played.out);
     ASSERT_EQ(states.size(), 4u) << played.out;
     EXPECT_EQ(scenes(states[0]), (Stack{"StartScreen", "LipstickScreen"}));
+    EXPECT_EQ(flawsLeft(states[0]), kAllFlaws);
+    EXPECT_EQ(states[0]["screen"]["nextVisible"], false);
     const auto& lips = states[1]["screen"];
     EXPECT_EQ(lips["class"], "LipstickScreen");
     EXPECT_EQ(lips["marks"][0]["visible"], true);
@@ -74,8 +95,12 @@
     EXPECT_EQ(saved->height, 1280);
 
     // The same station finished untouched, for comparison (the paper's tap shows Next).
-    ProgramRun plain = run(kIntoTheLipstick + "tap 80 950\nwait 1\n" + kFinish, "plain");
+    ProgramRun plain = run(kIntoTheLipstick + "tap 80 950\nwait 1\nstate\n" + kFinish, "plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    auto plainStates = salontest::states(plain.out);
+    ASSERT_EQ(plainStates.size(), 4u) << plain.out;
+    EXPECT_EQ(flawsLeft(plainStates[1]), kAllFlaws);
+    EXPECT_EQ(plainStates[1]["screen"]["nextVisible"], true);
     auto untouched = picture(dir / "plain" / "screenshot0.png");
     ASSERT_TRUE(untouched);
     // Rows count from the top: design y is row 1280 - y.
@@ -96,4 +121,28 @@
     store.close();
 }
 
+TEST_F(LipstickStationProgram, PaperTapeAndRemoverEachTakeOnlyTheirOwnFlaws) {
+    struct Step {
+        std::string tool, play;
+        std::vector<std::string> left;
+    };
+    const std::vector<Step> steps{
+        {"paper", kPaper, {"mark 1", "hair", "spot 1", "spot 2"}},
+        {"tape", kTape, {"mark 1", "spot 1", "spot 2"}},
+        {"remover", kRemover, {"mark 1", "spot 2"}},
+    };
+    std::string script = kIntoTheLipstick;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tool);
+        script += step.play;
+        // A run of its own, so the wait for the tool's effect to end delays no later tool.
+        ProgramRun played = run(script + "wait 6\nstate\n", step.tool);
+        ASSERT_EQ(played.status, 0) << played.err;
+        auto states = salontest::states(played.out);
+        ASSERT_EQ(states.size(), 2u) << played.out;
+        ASSERT_EQ(scenes(states[1]), (Stack{"StartScreen", "LipstickScreen"}));
+        EXPECT_EQ(flawsLeft(states[1]), step.left);
+    }
+}
+
 } // namespace
